The confinement tests use just two sets of rules: a writable folder together with one TCP port, and nothing at all. With empty rules, creating a file is the single attempt made. If an empty port list let connections through, or if naming a port without a folder loosened file access, the suite would still pass. We need coverage for empty rules on connecting and on making a folder, for a folder without ports, for a port without a folder, and for two ports. Existing checks should stay, and rows the running kernel cannot enforce should be skipped.

The header promises two independent limits. `writableFolder` is the only place where files may be made or written, and empty means nowhere. `tcpPorts` holds the only TCP ports that connections may reach. Each field can be filled or left empty, so there are four basic combinations, and the port list can also hold more than one entry.

Today `confined()` builds one constant `ConfinementRules` with `runtime.path()` and `allowed.port`, and every row of its table runs under that value. The other test, `noRuntimeFolderNoException()`, calls `Confine({})` and then tries only to create a file inside the runtime folder. So the suite covers the case where both fields are filled, plus a single file attempt where both are empty.

The untested cases are the ones where an implementation can easily go wrong. Code that loops over the ports to add rules might also decide, from an empty list, not to restrict TCP at all. An empty list would then mean every port instead of none. Likewise, an empty folder path could cause the file restrictions to be skipped while the port rules are still applied. I have no sign that `Confine()` does either. The point is that nothing here would notice if it began to.

Take `Confine({})` followed by a connection to `allowed.port`. Under the present lines this attempt is never made, so a successful connection would go unnoticed. Under the new lines, a row with empty rules connects to that port and expects `EACCES`. If the connection succeeds, the child exits with 0, and the comparison with `EACCES` fails.

The opposite direction matters too. With only a port named, creating a file in the runtime folder must fail with `EACCES`, while connecting to the named port must return 0. With only the folder named, the file must be created and the connection must be denied. These pairs show that a missing rule opens nothing and that a present rule still works without the other one.

I also want a row for each of two named ports. A list with one entry cannot tell code that adds a rule per port from code that reads only the first entry. Naming both listeners and connecting to the second one settles that, and the first port gets its own row so that a mistake keeping only the last entry shows up as well.

One way would be to add a rules column to the existing table. That would touch every row there just to repeat the same value, and it would hide the rows where the rules actually differ. A separate data-driven test, `partialRules()`, keeps the first table about kinds of attempts and the second about kinds of rules. It needs `ConfinementRules` declared as a metatype, next to the declaration that already exists for `Attempt`.

Both existing tests fork, confine the child, wait for it and compare its exit status. A third copy of that sequence would be one too many, so I move the body of `confined()` into a private member, `attemptUnder()`, which takes the rules, the attempt, the ABI and the expected error. `confined()` keeps its fetches and passes the same folder and port as before. Its local `rules` constant goes away because the parameter takes over that name.

The shared member contains `QSKIP`, `QVERIFY` and `QCOMPARE`, and these macros return only from the function they stand in. A caller that went on working after the call would continue past a failure or a skip. All three callers therefore make the call their last statement, and the comment on the member says so, because this is easy to break later.

`noRuntimeFolderNoException()` keeps its name, its own skip message and its attempt on the file called `unshared`. It gets slightly stricter by using the shared code. At present it checks only `refusal` after confining, whereas the shared child code also exits with 255 when the reported ABI differs from the one the kernel offers. A refusal already fails there, since 255 is not `EACCES`, but it will now fail with the message that the kernel refused the confinement. That message also covers a lower ABI, which is how `confined()` already treats it.

The ABI values follow the existing table, where TCP connections are first denied at ABI 4 and file creation at ABI 1. On a kernel with ABI 3, for instance, the row that connects under empty rules is skipped because 3 is less than 4 and an error is expected. The row that makes a folder under empty rules still runs on that kernel and must get `EACCES`. Rows expecting 0 are never skipped, since a weaker confinement must allow them too.

The order of the rows needs some care because they share paths in the runtime folder. `mkdir()` on an existing folder gives `EEXIST`, and that could come in place of the denial a row expects. So the rows that must be denied the folder come before the single row that makes it. The file attempt has no such problem when it is allowed, because it opens with `O_CREAT` but without `O_EXCL`. I use names for this test that differ from `unshared`, so it does not interfere with the older test that runs after it.

The connections that must succeed go to listeners that probably never accept, so each one may stay in a listen queue for the rest of the run. The new table adds two successful connections to `allowed.port` and one to `other.port`, which is few enough that I expect the queues to hold them. It is still a reason not to multiply such rows without checking the backlog.

The comment at the top of the file says that the rules name `runtime` and `allowed`, but not `outside` and `other`. That stays true of `confined()` only, since one of the new sets names both listeners and others leave out the folder or the port. I reword it to say which test it describes. What the tests pin down is then the contract in the header: an empty field grants nothing, a filled field works by itself, and every port in the list counts.

@@ -3,8 +3,9 @@
  * Landlock of the running kernel. A forked child confines itself, makes the attempt and returns
  * its errno as the exit status, 0 for success; the parent compares that with the row. Landlock
  * cannot be lifted from a process, so Confine() must stay in the child, or later rows would run
- * confined too. Folders and listeners come in pairs: the rules name runtime and allowed, but not
- * outside and other.
+ * confined too. Folders and listeners come in pairs: the rules of confined() name runtime and
+ * allowed, but not outside and other. The rules of partialRules() leave out the folder or the
+ * port, or name both listeners.
  */
 #include "Confinement.h"
 
@@ -105,6 +106,7 @@
 
 using Attempt = std::function<int()>;
 Q_DECLARE_METATYPE(Attempt)
+Q_DECLARE_METATYPE(ConfinementRules)
 
 class tst_Confinement : public QObject {
   Q_OBJECT
@@ -112,9 +114,13 @@
 private Q_SLOTS:
   void confined_data();
   void confined();
+  void partialRules_data();
+  void partialRules();
   void noRuntimeFolderNoException();
 
 private:
+  void attemptUnder(const ConfinementRules &rules, const Attempt &attempt, int abi, int error);
+
   QTemporaryDir runtime;
   QTemporaryDir outside;
   Listener allowed;
@@ -191,17 +197,23 @@
       << Attempt([=] { return connectTo(allowedPort); }) << 4 << 0;
 }
 
-// In a child of the test, which the confinement cannot outlive.
 void tst_Confinement::confined() {
   QFETCH(Attempt, attempt);
   QFETCH(int, abi);
   QFETCH(int, error);
+  attemptUnder({.writableFolder = runtime.path(), .tcpPorts = {allowed.port}}, attempt, abi, error);
+}
+
+// Makes the attempt under the rules and compares its errno with the expected one; abi is the first
+// ABI that denies it. All this happens in a child of the test, which the confinement cannot
+// outlive. The test macros return from this function alone, so a caller must do nothing after it.
+void tst_Confinement::attemptUnder(const ConfinementRules &rules, const Attempt &attempt, int abi,
+                                   int error) {
   const int running = kernelAbi();
   if (error != 0 && running < abi)
     QSKIP(qPrintable(QStringLiteral("the running kernel's Landlock ABI is %1; this needs %2")
                          .arg(running)
                          .arg(abi)));
-  const ConfinementRules rules{.writableFolder = runtime.path(), .tcpPorts = {allowed.port}};
   const pid_t child = fork();
   QVERIFY(child >= 0);
   if (child == 0) {
@@ -223,6 +235,57 @@
   QCOMPARE(WEXITSTATUS(status), error);
 }
 
+// The folder and the ports are separate rules: one that is left out opens nothing, and the other
+// still holds without it.
+void tst_Confinement::partialRules_data() {
+  QTest::addColumn<ConfinementRules>("rules");
+  QTest::addColumn<Attempt>("attempt");
+  QTest::addColumn<int>("abi");   // the first ABI that denies it
+  QTest::addColumn<int>("error"); // 0: still allowed
+
+  const ConfinementRules nothing{};
+  const ConfinementRules portOnly{.writableFolder = QString(), .tcpPorts = {allowed.port}};
+  const ConfinementRules folderOnly{.writableFolder = runtime.path(), .tcpPorts = {}};
+  const ConfinementRules twoPorts{.writableFolder = QString(),
+                                  .tcpPorts = {allowed.port, other.port}};
+
+  const QByteArray filePath = path(runtime, "partial-file");
+  const QByteArray folderPath = path(runtime, "partial-folder");
+  const quint16 allowedPort = allowed.port;
+  const quint16 otherPort = other.port;
+  const Attempt makeFile = [=] {
+    return openedOf(open(filePath, O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
+  };
+  const Attempt makeFolder = [=] { return resultOf(mkdir(folderPath, 0700)); };
+  const Attempt reachAllowed = [=] { return connectTo(allowedPort); };
+  const Attempt reachOther = [=] { return connectTo(otherPort); };
+
+  // The rows that must be denied the folder come before the one that makes it, since mkdir() on an
+  // existing folder may answer EEXIST instead.
+  QTest::newRow("nothing: make a folder") << nothing << makeFolder << 1 << EACCES;
+  QTest::newRow("nothing: connect") << nothing << reachAllowed << 4 << EACCES;
+
+  QTest::newRow("port only: make a file") << portOnly << makeFile << 1 << EACCES;
+  QTest::newRow("port only: make a folder") << portOnly << makeFolder << 1 << EACCES;
+  QTest::newRow("port only: connect to it") << portOnly << reachAllowed << 4 << 0;
+  QTest::newRow("port only: connect to another") << portOnly << reachOther << 4 << EACCES;
+
+  QTest::newRow("folder only: make a file") << folderOnly << makeFile << 1 << 0;
+  QTest::newRow("folder only: make a folder") << folderOnly << makeFolder << 1 << 0;
+  QTest::newRow("folder only: connect") << folderOnly << reachAllowed << 4 << EACCES;
+
+  QTest::newRow("two ports: connect to the first") << twoPorts << reachAllowed << 4 << 0;
+  QTest::newRow("two ports: connect to the second") << twoPorts << reachOther << 4 << 0;
+}
+
+void tst_Confinement::partialRules() {
+  QFETCH(ConfinementRules, rules);
+  QFETCH(Attempt, attempt);
+  QFETCH(int, abi);
+  QFETCH(int, error);
+  attemptUnder(rules, attempt, abi, error);
+}
+
 // A watch with nowhere to meet writes nothing anywhere.
 void tst_Confinement::noRuntimeFolderNoException() {
   if (kernelAbi() == 0)
@@ -230,18 +293,8 @@
   // This lies in the folder that confined() opens for writing. Here the rules are empty, so even
   // this folder must answer EACCES.
   const QByteArray inside = path(runtime, "unshared");
-  const pid_t child = fork();
-  QVERIFY(child >= 0);
-  if (child == 0) {
-    if (Confine({}).refusal)
-      _exit(255);
-    _exit(openedOf(open(inside, O_CREAT | O_WRONLY | O_CLOEXEC, 0600)) & 0x7f);
-  }
-  int status = 0;
-  QCOMPARE(waitpid(child, &status, 0), child);
-  QVERIFY(WIFEXITED(status));
-  // The 255 of a refused confinement fails this comparison as well.
-  QCOMPARE(WEXITSTATUS(status), EACCES);
+  attemptUnder(
+      {}, [=] { return openedOf(open(inside, O_CREAT | O_WRONLY | O_CLOEXEC, 0600)); }, 1, EACCES);
 }
 
 QTEST_GUILESS_MAIN(tst_Confinement)
